The fuzz target for the page address checks the password mask only on a lone address, where the password is always followed by "&". The mask promises more: the key in any letter case, several passwords in one text, and a value that ends at "#", a blank, a quote, a line end or the end of the text. Log entries and messages are such texts, so a regression there goes unnoticed.

Please have the target also exercise the mask on texts holding the encoded password in those forms, partly driven by the fuzz input. Surrounding text must stay intact, and masking twice must change nothing. Existing inputs must stay valid.

The target builds one page address per input, masks it with `MascaraSenha`, and compares the query items before and after. The password item must read "***", or stay empty when there is no password, and each other item must be unchanged. A last check counts how often the encoded password occurs and wants fewer occurrences in the masked address than in the plain one. All of this looks at a single shape of text: one address, alone.

In that shape the password item is never last. `kChaves` puts `ususenha_logado` fourth, with `num_cupom` right after it, so the value is always closed by "&". The key is always written in lower case, and nothing comes before the address or after it. Whatever the fuzzer does with the fields, it cannot leave this corner, because every value is percent-encoded before it reaches the mask.

The contract of `MascaraSenha` is wider. It replaces the value of every `ususenha_logado=`, in any letter case, up to the next "&", "#", blank, quote or line end, and it exists so that logs, boxes and pages do not show the password. Those are free texts with an address or a piece of one inside them. I know of nothing wrong in the function; the gap is that most of its stated behaviour has no check in this target.

A concrete case shows the gap. Take the password "a b", which is encoded as `a%20b`. Suppose the mask knew only "&" as an end. The address holds `ususenha_logado=a%20b&num_cupom=`, so the masked item reads "***", the items after it are untouched, and the present checks pass. The same mask would swallow the rest of a log line whose password ends at a quote, and this target would stay silent.

I considered feeding the mask arbitrary fuzz text and comparing the result with a second implementation written here. That would repeat the search for the key and its ends, and any disagreement about what counts as a blank or a quote would become a false failure. It is safer to build the text and its expected mask side by side, so that the expectation is known by construction and no parsing is needed.

So a short model describes the text. Ordinary bytes are copied to both sides. Each "=" in the model stands for a password: the key and "=" go to both sides, the encoded password goes to the plain text and "***" to the expected one. The byte after that "=" picks what ends the value and which letters of the key are in upper case. When no byte follows, the password is the last thing in the text.

Giving "=" this role also solves a soundness problem. The key is only a key when "=" follows it, and the model never copies an "=" as ordinary text. Free bytes can therefore spell `ususenha_logado`, but they cannot form an extra key that the expected text does not know about. The encoded password contains no "=" either, because an encoded value holds only unreserved characters and `%XX`.

For the ends I use "&", "#", a space, a double quote, a lone line feed and CR LF. I leave the tab and the single quote out, since the description says just "blank" and "quote" and I do not want to claim more than it clearly states. CR LF is worth having beside the lone line feed: a mask that stopped only at the line feed would eat the carriage return, and the comparison would show it.

The model arrives as a ninth field. `campos` is resized to 9, so an input with eight fields gets an empty ninth one and the first eight keep their meaning. Since such inputs would then test nothing new, a fixed model runs for each non-empty password as well. The digits 0 to 5 have the codes 48 to 53, which modulo six give the six ends in order, so that model stays readable in the source and finishes with a password at the end of the text.

With the password "a b" the fixed model begins as `venda usuSenha_logaDo=a%20b&a usuSenha_logaDo=a%20b#b `, and the expected text as `venda usuSenha_logaDo=***&a usuSenha_logaDo=***#b `. The mask that knows only "&" handles the first password, then runs from the second one to the end of the text. Its result stops after the second "***", so the failure names byte 47, where the expected text has "#". A ninth field of `log =3!` gives `log usuSenha_logaDo=a%20b"!`, which must become `log usuSenha_logaDo=***"!`.

An empty password needs care. The present check says that an empty value stays empty in the address, while the general description speaks of replacing the value with "***". I do not want to extend that expectation to the other ends without firmer ground, so the models run only when the encoded password is not empty. The check with two addresses runs in both cases, because there each password item still ends at "&", as it does in the lone address.

That check puts the address in quotes, then a line break, then the address again, and expects the already verified masked address in both places. It catches a mask that stops after the first key. Each of these texts is also masked a second time and must come back unchanged, since a text may well pass through the mask more than once on its way to a log. The value "***" holds none of the ends, so a second pass has to replace it with itself.

Cost matters in a fuzz loop. One input byte of the password can grow to nine encoded bytes, and each "=" in the model copies the whole encoded password, so a long model combined with a long password would build texts of many megabytes. I cap the model at 64 bytes, which allows at most 32 passwords because each "=" except a last one consumes the byte after it. That is plenty for repeated keys and mixed ends. `Visivel` cuts long texts, so the failure message shows both sides from the first differing byte instead of from the start.

The position of the password among the items now matters in three places: the comparison loop, the encoded value and the key in the models. I give it one constant, `kSenha`, instead of a string comparison here and a bare 3 there. The existing address checks keep their conditions and messages. The comment at the top has to mention the texts and the ninth field, because it documents the input format for anyone who writes a seed by hand.

@@ -1,15 +1,19 @@
 // The page address of a screen, built from the request's fields and the
 // configured credentials: whatever they hold, the query keeps exactly its
 // eight keys and every value reaches the web system as it was, and the
-// password mask hides the password and nothing else.
+// password mask hides the password and nothing else, in the address and in
+// texts that hold the password among other things, as a log entry does.
 //
 // Input: the field values separated by NUL bytes (a field never holds one:
 // request lines end at a NUL and registry texts are read up to it), in the
-// order login, password, coupon, CPF, amount, shop code, screen name, printer.
+// order login, password, coupon, CPF, amount, shop code, screen name, printer,
+// and last the model of a text with passwords in it (see MontaCaso). Missing
+// fields are empty.
 #include "ComponentesVirtuais.h"
 #include "Verifica.h"
 #include "untPrincipal.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -21,6 +25,16 @@
 constexpr const char* kBase = "https://tef.exemplo.com.br/sistema/";
 constexpr std::array<const char*, 8> kChaves = {"tela",     "lojcodigo_logado", "usulogin_logado", "ususenha_logado",
                                                 "num_cupom", "cpf",              "valor",           "imprime"};
+
+constexpr std::size_t kSenha = 3;  // the password's place in kChaves
+
+// What may end a password inside a text, besides the end of the text.
+constexpr std::array<const char*, 6> kFins = {"&", "#", " ", "\"", "\n", "\r\n"};
+// The model every input runs: the digits 0 to 5 pick the ends in their order,
+// and the last password ends with the text.
+constexpr const char* kModeloFixo = "venda =0a =1b =2c =3d =4e =5fim =";
+// The most bytes taken of the input's own model: each "=" copies the password.
+constexpr std::size_t kMaxModelo = 64;
 
 struct Gerente {
     componentes::TAplicacaoVirtual app{"/nao/usado/TefOrvex"};
@@ -67,11 +81,59 @@
     }
 }
 
+// The first byte where the texts differ (the shorter one's size when it
+// starts the other).
+std::size_t PrimeiraDiferenca(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < n && a[i] == b[i]) ++i;
+    return i;
+}
+
 std::size_t Ocorrencias(std::string_view texto, std::string_view parte) {
     if (parte.empty()) return 0;
     std::size_t n = 0;
     for (std::size_t p = texto.find(parte); p != std::string_view::npos; p = texto.find(parte, p + 1)) ++n;
     return n;
+}
+
+// The password's key with some letters in upper case: bit i % 5 rules letter i.
+std::string ChaveDaSenha(std::size_t caixa) {
+    std::string r = kChaves[kSenha];
+    for (std::size_t i = 0; i < r.size(); ++i)
+        if (((caixa >> (i % 5)) & 1) && r[i] >= 'a' && r[i] <= 'z') r[i] = static_cast<char>(r[i] - 'a' + 'A');
+    return r;
+}
+
+// A text with passwords in it, and what the mask must make of it.
+struct Caso {
+    std::string texto, esperado;
+};
+
+// Builds both from a model. Each "=" stands for the key, "=" and the encoded
+// password; the byte after it picks what ends the password and the letter case
+// of the key, and without such a byte the text ends there. Other bytes are
+// copied: as none of them is "=", they never form a key of their own.
+Caso MontaCaso(std::string_view modelo, const std::string& senha) {
+    Caso r;
+    const auto anexa = [&r](std::string_view s) {
+        r.texto += s;
+        r.esperado += s;
+    };
+    for (std::size_t i = 0; i < modelo.size(); ++i) {
+        if (modelo[i] != '=') {
+            anexa(modelo.substr(i, 1));
+            continue;
+        }
+        const bool ultimo = i + 1 == modelo.size();
+        const std::size_t escolha = ultimo ? 0 : static_cast<unsigned char>(modelo[++i]);
+        anexa(ChaveDaSenha(escolha / kFins.size()));
+        anexa("=");
+        r.texto += senha;
+        r.esperado += "***";
+        if (!ultimo) anexa(kFins[escolha % kFins.size()]);
+    }
+    return r;
 }
 
 // The values of the query, in order, after checking its shape.
@@ -92,12 +154,22 @@
     return valores;
 }
 
+// The mask gives the expected text, and a text already masked stays as it is.
+void ConfereMascara(const std::string& texto, const std::string& esperado) {
+    const std::string obtido = MascaraSenha(texto);
+    const std::size_t p = PrimeiraDiferenca(obtido, esperado);
+    VERIFICA(obtido == esperado, "masked text differs from byte " + std::to_string(p) + ": " +
+                                     Visivel(std::string_view(obtido).substr(p)) + " instead of " +
+                                     Visivel(std::string_view(esperado).substr(p)));
+    VERIFICA(MascaraSenha(obtido) == obtido, "masking twice changes the text " + Visivel(obtido));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     static auto* g = new Gerente;  // lives for the whole run; only its fields change
     auto campos = Partes(std::string_view(reinterpret_cast<const char*>(dados), tamanho), '\0');
-    campos.resize(8);
+    campos.resize(9);
     TfrmPrincipal& f = g->frm;
     f.FUrl = kBase;
     f.FUsuLogin = std::string(campos[0]);
@@ -138,7 +210,7 @@
     const std::string mascarado = MascaraSenha(endereco);
     const auto valoresMascarados = ValoresDaConsulta(mascarado);
     for (std::size_t i = 0; i < valores.size(); ++i) {
-        if (std::strcmp(kChaves[i], "ususenha_logado") == 0) {
+        if (i == kSenha) {
             VERIFICA(valoresMascarados[i] == (f.FUsuSenha.empty() ? "" : "***"),
                      "masked password reads " + Visivel(valoresMascarados[i]));
         } else {
@@ -147,9 +219,18 @@
                                                              Visivel(valoresMascarados[i]));
         }
     }
-    const std::string senhaCodificada = valores[3];
-    if (!senhaCodificada.empty())
+    // Two addresses in one text, the first in quotes: both are masked.
+    ConfereMascara("\"" + endereco + "\"\r\n" + endereco, "\"" + mascarado + "\"\r\n" + mascarado);
+
+    const std::string senhaCodificada = valores[kSenha];
+    if (!senhaCodificada.empty()) {
         VERIFICA(Ocorrencias(mascarado, senhaCodificada) < Ocorrencias(endereco, senhaCodificada),
                  "the password is still in the masked address " + Visivel(mascarado));
+        // Texts where the password ends otherwise than by the "&" of the address.
+        const Caso fixo = MontaCaso(kModeloFixo, senhaCodificada);
+        ConfereMascara(fixo.texto, fixo.esperado);
+        const Caso livre = MontaCaso(campos[8].substr(0, kMaxModelo), senhaCodificada);
+        ConfereMascara(livre.texto, livre.esperado);
+    }
     return 0;
 }
